The decimal and float argument tests compare what a callee makes of an argument with what it makes of the same value's text, but only check that the two answers are equal. If the probe function or the probe method never runs, both answers are equally empty and the tests still pass. The same happens when both answers are wrong in the same way. These tests should fail unless the function and the method each really report the value's own text, its length and its match with that text. The quoted decimals should also be held to the exact characters written.

The decimal and float tests rest on one idea. A value is passed to valueProbe and to ValueTarget::probe as the call would pass it, then its text is passed as text, and the two reports must be the same. That comparison is right, but it is the only thing checked. Equality says nothing about whether either side contains a report at all.

In expectArgumentReadsAsItsText the lambda runs a script and returns its result, and EXPECT_EQ compares two such results. If the script does not compile, or valueArgumentCall is not defined, I expect run to give an empty string both times, and the empty strings compare equal. If only the method is missing, both results hold the function's report followed by "/" and nothing else, so they are equal again. The method half of the check then proves nothing.

The float test has a little more protection, because it asserts that an "=" is present in the result. That only shows that valueFloatCalls itself returned something. Should valueProbe fail to define, the four calls contribute empty strings and the result is "/=/". The split succeeds, both halves are "/", and the case passes although no parameter was ever read.

A concrete case is the float input "15, 2, 0", which makes 7.5. A working probe reports 7.5|22.5|7|3|1|1|[7.5]|7.5|7 for the function and the same for the method. With the method missing, each side becomes that report followed by a bare "/", and the present comparison accepts it. Under the new check the second report is an empty string, which does not start with "7.5|", so the case fails and names the input.

The remedy is to tie each report to something that does not come from the callee. The caller already holds the value's text in %t, so the scripts can return it in front of the reports, giving the form text=reports=reports. A shared checker, expectReportsAgree, then takes the three parts apart. It keeps the equality check and adds what must be true of any report on that text.

I only demand the fields that follow directly from the text. The report must begin with the text. It must contain the text's length followed by 1, because %a $= %b compares the text with itself. It must also contain the text in brackets from valueOne, followed by the text joined to "". I do not pin the product, the integer reading, the numeric comparison or mFloor to fixed values. Those depend on how the interpreter reads and rounds numbers, and the comparison between the two sides already covers them.

An alternative is to write out the full expected report for every input. That would be stricter, but it means predicting rounding for values such as 100000.5 or 1234.5678901234 by hand, and the tests would then fix number formatting instead of argument passing. A plain check for a non-empty result is the opposite extreme: it would still accept "/=/" and a report with its method half missing.

The additional field checks run on the reports made from the text passed as text. The passed side needs no second set, because EXPECT_EQ already requires it to be identical to that side. If the two sides differ, that expectation fails with both strings printed, so the useful difference stays in the output. Splitting on "=" and "/" is safe here, because the reports consist of numbers, brackets and "|" for the inputs used.

The checker now depends on the layout of the report, so having two copies of valueProbe and ValueTarget::probe becomes a liability. The helper and the float test each define them with the same body, and a field changed in one copy would silently leave the other behind. I define both once in SetUp, beside the other value functions, and both users drop their own definitions. The method is also defined before ValueNamed is created there, which should make no difference, since ValueTarget::show is set up in the same way.

For the quoted decimals there is one more anchor available. A quoted constant assigned to a variable and joined to "" must come back as exactly the characters written, so ".5" stays ".5" and "1.50" stays "1.50". Today nothing in that loop says so: if the caller turned "1.50" into "1.5" in both places, the two sides would still agree. A direct expectation on the caller's text closes that. I do not do the same for the unquoted literals, since their text is the number's general form and need not match the spelling in the source.

The failure flow changes slightly. The float loop currently uses ASSERT_NE in the test body, so a malformed result ends the whole test at the first input. Inside expectReportsAgree an assertion only leaves the helper, and the loop goes on to the next float. I prefer that, because a fault at one magnitude then does not hide the state of the others. Each message carries the input as its label.

There is one detail in the parsing worth getting right. If the first "=" is missing, find returns npos, and adding one wraps to zero, so the second search starts from the beginning and also finds nothing. A single assertion on the second position therefore covers both. All the existing inputs and comparisons stay, and the new expectations follow from what the suite already claims, namely that an argument reads as its text.

@@ -31,6 +31,10 @@
           "\":\" @ %a @ \":\" @ %b; }"
           "function ValueTarget::bump(%this, %n) { %this.count = %this.count + %n; }"
           "function ValueTarget::self(%this) { return %this $= %this.getId(); }"
+          "function valueProbe(%a, %b) { return %a @ \"|\" @ (%a * 3) @ \"|\" @ (%a | 0) @ \"|\" @ strlen(%a) @ "
+          "\"|\" @ (%a $= %b) @ \"|\" @ (%a + 0 == %b) @ \"|\" @ valueOne(%a) @ \"|\" @ (%a @ \"\") @ \"|\" @ "
+          "mFloor(%a); }"
+          "function ValueTarget::probe(%this, %a, %b) { return valueProbe(%a, %b); }"
           "function ValueChild::show(%this, %a, %b) { return \"child\" @ Parent::show(%this, %a, %b); }"
           "new ScriptObject(ValueNamed) { class = \"ValueTarget\"; count = 0; };");
    }
@@ -39,21 +43,46 @@
       run("trace(false); $Con::warnUndefinedVariables = false; ValueNamed.delete();");
       InterpreterTest::TearDown();
    }
+   // Checks a result of the form "text=reports=reports": a value's text as its caller reads it,
+   // then what valueProbe and ValueTarget::probe report (joined by "/") of the value as it was
+   // passed, and of its text passed as text. The two must agree, and the function and the method
+   // must each have reported that very text, so that calls which never ran cannot agree.
+   static void expectReportsAgree(const std::string& result, const std::string& label)
+   {
+      const size_t first = result.find('=');
+      const size_t second = result.find('=', first + 1);
+      ASSERT_NE(second, std::string::npos) << label << " gave '" << result << "'";
+      const std::string text = result.substr(0, first);
+      const std::string asText = result.substr(second + 1);
+      EXPECT_EQ(result.substr(first + 1, second - first - 1), asText) << label;
+
+      ASSERT_FALSE(text.empty()) << label;
+      const size_t middle = asText.find('/');
+      ASSERT_NE(middle, std::string::npos) << label << " gave '" << result << "'";
+      for (const std::string& report : {asText.substr(0, middle), asText.substr(middle + 1)})
+      {
+         EXPECT_TRUE(report.starts_with(text + "|")) << label << " gave '" << result << "'";
+         // Its length, and that it equals the text.
+         EXPECT_NE(report.find("|" + std::to_string(text.size()) + "|1|"), std::string::npos)
+            << label << " gave '" << result << "'";
+         // Passed on to valueOne, and joined to "".
+         EXPECT_NE(report.find("|[" + text + "]|" + text + "|"), std::string::npos)
+            << label << " gave '" << result << "'";
+      }
+   }
    // What a function and a method see of an argument written as argument in the call, and of
    // the text the caller makes of the same value (a variable set by assignment, joined to ""):
-   // its text, its number read every way, and how it compares with that text; the two must
-   // agree.
+   // its text, its number read every way, and how it compares with that text (see
+   // expectReportsAgree).
    void expectArgumentReadsAsItsText(const std::string& assignment, const std::string& argument)
    {
-      run("function valueProbe(%a, %b) { return %a @ \"|\" @ (%a * 3) @ \"|\" @ (%a | 0) @ \"|\" @ strlen(%a) @ "
-          "\"|\" @ (%a $= %b) @ \"|\" @ (%a + 0 == %b) @ \"|\" @ valueOne(%a) @ \"|\" @ (%a @ \"\") @ \"|\" @ "
-          "mFloor(%a); }"
-          "function ValueTarget::probe(%this, %a, %b) { return valueProbe(%a, %b); }");
-      auto call = [&](const std::string& passed) {
-         return run("function valueArgumentCall() { %o = ValueNamed; %t = " + assignment + "; return valueProbe(" +
-                    passed + ", %t) @ \"/\" @ %o.probe(" + passed + ", %t); } return valueArgumentCall();");
+      auto probes = [](const std::string& passed) {
+         return "valueProbe(" + passed + ", %t) @ \"/\" @ %o.probe(" + passed + ", %t)";
       };
-      EXPECT_EQ(call(argument), call("%t @ \"\"")) << argument;
+      expectReportsAgree(run("function valueArgumentCall() { %o = ValueNamed; %t = " + assignment +
+                             "; return %t @ \"=\" @ " + probes(argument) + " @ \"=\" @ " + probes("%t @ \"\"") +
+                             "; } return valueArgumentCall();"),
+                         argument);
    }
 };
 } // namespace
@@ -244,11 +273,9 @@
 // passes it as a value, beside its text passed as text.
 TEST_F(CallsWithValues, FloatVariablesReadInTheCalleeAsTheirTextsRead)
 {
-   run("function valueProbe(%a, %b) { return %a @ \"|\" @ (%a * 3) @ \"|\" @ (%a | 0) @ \"|\" @ strlen(%a) @ \"|\" @ "
-       "(%a $= %b) @ \"|\" @ (%a + 0 == %b) @ \"|\" @ valueOne(%a) @ \"|\" @ (%a @ \"\") @ \"|\" @ mFloor(%a); }"
-       "function ValueTarget::probe(%this, %a, %b) { return valueProbe(%a, %b); }"
-       "function valueFloatCalls(%p, %q, %r) { %f = %p / %q + %r; %t = %f @ \"\"; %o = ValueNamed;"
-       "   return valueProbe(%f, %t) @ \"/\" @ %o.probe(%f, %t) @ \"=\" @ valueProbe(%t, %t) @ \"/\" @ %o.probe(%t, %t); }");
+   run("function valueFloatCalls(%p, %q, %r) { %f = %p / %q + %r; %t = %f @ \"\"; %o = ValueNamed;"
+       "   return %t @ \"=\" @ valueProbe(%f, %t) @ \"/\" @ %o.probe(%f, %t) @ \"=\" @ "
+       "valueProbe(%t, %t) @ \"/\" @ %o.probe(%t, %t); }");
    const char* floats[] = {"1, 3, 0",        "-2, 3, 0",       "1, 10000, 0",     "-1, 10000, 0",  "999, 10000000, 0",
                            "999999, 10, 0",  "1999999, 20, 0", "200001, 2, 0",    "12345678, 10, 0", "1, 10000000, 2",
                            "-1, 10000000, -2", "1, 25, 12345", "-1, 25, -12345",  "5, 10000000, 1", "1234565, 10000000, 0",
@@ -256,12 +283,7 @@
                            "-1, 3000000, -7", "1, 3000000, -7", "-1, 1000000, -3", "-1, 999999, -99998",
                            "1, 1000001, 99998"};
    for (const char* parts : floats)
-   {
-      const std::string result = run(std::string("return valueFloatCalls(") + parts + ");");
-      const size_t split = result.find('=');
-      ASSERT_NE(split, std::string::npos) << parts;
-      EXPECT_EQ(result.substr(0, split), result.substr(split + 1)) << parts;
-   }
+      expectReportsAgree(run(std::string("return valueFloatCalls(") + parts + ");"), parts);
 }
 
 // A constant decimal passed to a script function goes as its number where it is that number's
@@ -277,6 +299,8 @@
    for (const char* constant : constants)
    {
       const std::string quoted = std::string("\"") + constant + "\"";
+      // The caller's own text is the constant as written, whatever number it reads as.
+      EXPECT_EQ(run("%t = " + quoted + "; return %t @ \"\";"), constant);
       expectArgumentReadsAsItsText(quoted, quoted);
    }
 }
